Tapping a search result card can send the router an address it should never get. If a product's jumpUrl holds only whitespace, the tap still passes it on, and an address with stray spaces or a line break around it goes out with them. A tap that is still in progress when its card is hidden can also open the product that the card showed before. A blank address should count as no address, surrounding whitespace should not reach the router, and a hidden card should open nothing, so that bad product data or a badly timed refresh does not cause a wrong navigation.

The tap block locks the weak card pointer, then checks that the view exists, that it has a model and that the model's jumpUrl is not empty. If all three hold, it hands jumpUrl unchanged to pushViewControllerByUrl. These checks cover a missing address, but not a malformed one, and they do not ask whether the card is still on show.

The address is product data, so it probably comes from the server and can carry stray whitespace. A jumpUrl of three spaces is not empty, so the present block pushes three spaces to the router. A jumpUrl of " item?id=7\n" is pushed with its leading space and trailing newline. The router answers no model for a URL that is not of the configured scheme, so a leading space in front of an otherwise good app URL probably turns it into one that cannot be opened.

The second weakness is the hidden card. setLeftModelRightModel hides a side without a product and calls setModel only when there is one, so the hidden card keeps its old model. The comment there justifies this by saying that a hidden view gets no taps. That holds for a touch that starts after the card is hidden, because hit testing skips hidden views. A recognizer follows a whole touch sequence, however, so a touch that starts on a visible card can probably still end as a recognized tap after the row is refilled and the card is hidden. The block then finds the old model with its address and opens a product that is no longer on screen.

I put both decisions into one helper, addressToOpen, which returns the address for a tap or an empty string when there is nothing to open. It returns empty for a hidden card or a card without a product, and otherwise returns the jumpUrl without surrounding whitespace. The block then needs a single test on the result. Since a blank address trims to an empty string, it takes the same quiet path that an empty jumpUrl takes today, and I see no reason to treat the two differently.

For the hidden card, the obvious alternative is to call setModel with a null model when a side has no product. I would have to check first that the card's setModel copes with null, and it would also change what model() answers on a hidden card. Checking isHidden at the moment of the tap fixes the problem where it occurs and leaves the filling of the cards as it is. The comment in setLeftModelRightModel does have to change, because its claim about taps is the assumption that turns out to be too strong.

I do not reject addresses for which the router cannot build a model. The router's action delegate may be given a null model and can still handle the route, so filtering by scheme here could break navigation that works. Whitespace inside an address also stays untouched, since the cell cannot know whether it is meant. Only spaces, tabs, line breaks, form feeds and vertical tabs at the two ends are dropped.

With the new lines, three spaces give npos from find_first_not_of, so the helper returns an empty string and nothing is pushed. For " item?id=7\n" the first character kept is at index 1 and the last at index 9, so the router receives "item?id=7". An address without whitespace at its ends comes back with the same characters, so the router gets what it gets today.

Tests should pin down a blank jumpUrl that opens nothing, a padded one that reaches the router trimmed, and a clean one that arrives unchanged. A further case should begin a touch on a visible card, refill the row so that this side has no product, and then end the touch, expecting no navigation. A last check should reuse a card for another product and confirm that the tap opens the new one, because the model is still read at the time of the tap.

@@ -3,8 +3,13 @@
  * fills or hides each card, and layoutSubviews() places both with the height worked out from the
  * same pair. The row height comes from cellHeightWithLeftModelRightModelCellRow(), which adds the
  * gap above the cards.
+ *
+ * A tap on a card opens the address of its product. Whitespace around the address is dropped, and
+ * a blank address counts as none. A card that is hidden when the tap ends opens nothing.
  */
 #include "QVSearch/Classes/QVSearchCardCell.h"
+
+#include <string>
 
 #include "JQRouter/JQRouter.h"
 #include "JQStyle/JQStylePaletteColor.h"
@@ -16,6 +21,26 @@
 constexpr CGFloat kSide = 15;
 // A missing card and a card without a product are treated alike: that side stays empty.
 QVSearchListItemModelPtr productOf(const QVSearchCardModelPtr& card) { return card ? card->listItemVO : nullptr; }
+
+// The address without the whitespace around it; empty when it holds nothing else. Whitespace
+// inside the address stays.
+std::string trimmedJumpUrl(const std::string& url) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// The address that a tap on the card opens, or an empty string when there is nothing to open.
+std::string addressToOpen(const QVSearchCardSubView& card) {
+    // A touch that began on a visible card can end after the row was filled again without a
+    // product on that side. The hidden card still holds the product it showed last.
+    if (card.isHidden()) return {};
+    const QVSearchListItemModelPtr& product = card.model();
+    if (!product) return {};
+    return trimmedJumpUrl(product->jumpUrl);
+}
 }  // namespace
 
 QVSearchCardCell::QVSearchCardCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -35,8 +60,10 @@
     tap->addActionBlock([weak](UIGestureRecognizer& recognizer) {
         if (recognizer.state() != UIGestureRecognizerStateRecognized) return;
         auto view = weak.lock();
-        if (!view || !view->model() || view->model()->jumpUrl.empty()) return;
-        JQRouter::instance()->pushViewControllerByUrl(view->model()->jumpUrl);
+        if (!view) return;
+        const std::string address = addressToOpen(*view);
+        if (address.empty()) return;
+        JQRouter::instance()->pushViewControllerByUrl(address);
     });
     card->addGestureRecognizer(tap);
     contentView()->addSubview(card);
@@ -57,8 +84,9 @@
     leftModel_ = productOf(left);
     rightModel_ = productOf(right);
     // The accessor creates the card on first use, which makes the direct use of leftSubView_ on
-    // the next line valid. A side without a product keeps its old model, but a hidden view gets no
-    // taps.
+    // the next line valid. A side without a product keeps its old model. No new touch reaches the
+    // hidden card, and addressToOpen() answers nothing for a touch that began before it was
+    // hidden.
     leftSubView()->setHidden(!leftModel_);
     if (leftModel_) leftSubView_->setModel(leftModel_);
     rightSubView()->setHidden(!rightModel_);
